The durability tests can make a rename fail, but not a sync: every fdatasync, fsync and syncfs is recorded and then passed to the real call. What the updater does when the disk refuses a sync is therefore not tested here, although the whole journal design rests on syncs that succeed. Let a test fail the syncs it chooses, and cover a refused sync of the staged files, of the journal during placement, commit and rollback, and of the file system before the complete record. The updater must report each failure, and the previous release must stay recoverable.

The three sync wrappers only observe today. `__wrap_fdatasync` and `__wrap_fsync` call `recordSync` and then the real function, and `__wrap_syncfs` pushes its own event and does the same. A test can therefore see that a sync took place and in which order, but it cannot make one fail. `SystemCalls` already has `beforeRename`, whose comment says that a non-zero errno fails the call instead. Syncs have no counterpart.

That gap matters because the ordering is only half of the promise. A journal that is synced before a rename protects the install folder only if the rename does not happen when the sync fails. Code that called `fdatasync` and ignored its result would produce the same events in the same order as correct code as long as the disk behaves. Only a refused sync tells the two apart.

I am adding a `beforeSync` member to `SystemCalls`, next to `beforeRename` and under the same comment, because its contract is the same: it is called first, and a non-zero errno replaces the real call. It receives one path rather than two. The path comes from `pathOf`, so a test can select the calls by the same names that already appear in the recorded events.

The alternative would be `beforeRecord` in `TransactionProbe`, which can refuse a journal write. It works above the system call, however, so it cannot show that a failing `fdatasync` is turned into an error on its way up. It also has no say over staged files or over `syncfs`. This file exists to watch the calls themselves, so the failure belongs at the same level.

The decision goes into one helper, `syncRefused`, which all three wrappers ask before they do anything else. It sets `errno` after `pathOf` has run, because the `readlink` inside `pathOf` could overwrite the value. I keep it separate from `recordSync` because `syncfs` records a different kind of event, without a size, and should still share the refusal.

A refused sync must not leave an event behind. An event stands for data that reached the disk, and the searches through `events` use it that way. If the refusal were checked after `recordSync`, a test could find a journal sync that never happened. The check therefore comes first in each wrapper, and a refused call returns -1 with nothing recorded.

Take a file of 7 bytes under `staged/`, such as one that holds "new app". Under the present lines its `fdatasync` always adds an event that starts with "sync ", followed by the path and " 7", and then reaches the real function. With a `beforeSync` that gives `EIO` for that path, the wrapper returns -1, `errno` is `EIO` and `events` does not grow. With an empty `beforeSync`, the result is the same as today.

Four of the five new tests refuse syncs by the start of a path, so the fixture gets a small `refuseSyncs` that captures the prefix by value. Passing `journal()` selects the journal, and passing the staging folder with a trailing slash selects the staged files. The test that needs the opposite selection, everything except those two, sets `beforeSync` directly instead of forcing a second mode into the helper.

For staged files I use the real extraction of `release.zip` rather than `placeContent`. `placeContent` is test code that checks the flush itself, so it would say nothing about whether the extraction does. With every staged sync refused, the extraction has to fail and no rename may start from the staging folder. `extractUpdate` promises that the folder has been rolled back on failure, so the snapshot has to equal the earlier one at once.

For the journal during placement, the old `app.exe` must not have moved: there is no rename from its path, and its content is still "old app". I then end the transaction while the journal is still refused, and let `settleInterruptedUpdate` run with syncs allowed again. The folder then has to match the first snapshot. I do not assert what the journal holds in between, because a failed append may or may not leave its bytes in the file.

The rollback has the mirrored rule, which `rollback` states itself: nothing is undone unless the journal says so on the disk first. After a successful placement, a refused journal sync has to make `rollback` fail while "new app" is still at its path and the old file is still in the backup. The journal has to remain as well, since the next run needs it. Settling afterwards restores the first snapshot, as the existing test of a failed rename back already expects.

The commit is the most delicate case, because the healthy record may already be in the file although its sync failed. `commit` documents that the transaction stays open and should then be rolled back. The test therefore checks that no old file is deleted after the refusal, allows syncs again and calls `rollback` on the same transaction. Settling would be the wrong continuation here, since a run that reads a healthy record may rightly keep the new release.

For the complete record, I refuse every sync except those of the journal and the staged files. The file system sync after the renames probably belongs to either `placeFiles` or `markComplete`, and the test should not depend on which. It calls `markComplete` only if the placement succeeded, and expects the sequence as a whole to fail. `completeEnd` then stays 0, which means the journal holds no complete record.

None of the new tests compares an error text. The wording for a failed flush still has to be checked in the platform code, and the property that matters here is that the failure is reported and the old release survives. `EIO` is the right errno for all of them, because it is a plain disk error that no caller should take for an unsupported operation. The fixture already resets `calls()` in its constructor and destructor, so a refusal cannot leak into the next test.

@@ -27,6 +27,7 @@
     std::vector<std::string> events;
     // Called before the real call; a non-zero errno fails it instead.
     std::function<int(const std::string& from, const std::string& to)> beforeRename;
+    std::function<int(const std::string& path)> beforeSync;  // fdatasync, fsync and syncfs alike
     std::function<void()> beforeFlock;
 };
 
@@ -41,6 +42,18 @@
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return path;
+}
+
+// True, with errno set, when the test fails this sync. Asked before the sync is recorded: an event stands
+// for what did reach the disk.
+bool syncRefused(int fd) {
+    if (calls().beforeSync) {
+        if (const int refused = calls().beforeSync(pathOf(fd))) {
+            errno = refused;
+            return true;
+        }
+    }
+    return false;
 }
 
 void recordSync(int fd) {
@@ -60,16 +73,25 @@
 int __real_syncfs(int fd);
 
 int __wrap_fdatasync(int fd) {
+    if (syncRefused(fd)) {
+        return -1;
+    }
     recordSync(fd);
     return __real_fdatasync(fd);
 }
 
 int __wrap_fsync(int fd) {
+    if (syncRefused(fd)) {
+        return -1;
+    }
     recordSync(fd);
     return __real_fsync(fd);
 }
 
 int __wrap_syncfs(int fd) {
+    if (syncRefused(fd)) {
+        return -1;
+    }
     calls().events.push_back("syncfs " + pathOf(fd));
     return __real_syncfs(fd);
 }
@@ -134,6 +156,13 @@
         return find("sync " + journal() + " ", 0, [&](const std::string& event) {
             return std::stoull(event.substr(event.rfind(' ') + 1)) >= bytes;
         });
+    }
+
+    // Fails every sync of a path that starts with `prefix`, until `beforeSync` is cleared.
+    static void refuseSyncs(const std::string& prefix) {
+        calls().beforeSync = [prefix](const std::string& path) {
+            return path.starts_with(prefix) ? EIO : 0;
+        };
     }
 
     testing::TempFolder folder_{"qorvel-durability"};
@@ -236,6 +265,100 @@
     EXPECT_EQ(testing::snapshot(install()), before);
 }
 
+// New files that can't be synced under their staging names never take their places: the extraction fails
+// and leaves the folder as it was.
+TEST_F(Durability, AFailedSyncOfTheStagedFilesFailsTheExtraction) {
+    const auto before = testing::snapshot(install());
+    const std::string staged = (install() / backupFolderName / "staged").string() + "/";
+    refuseSyncs(staged);
+    UpdateChannel channel(10000);
+    const auto transaction =
+        testing::extractArchive(testing::testArchive("release.zip"), install(), channel);
+    ASSERT_FALSE(transaction);
+    EXPECT_EQ(find("rename " + staged), calls().events.size());
+    EXPECT_EQ(testing::snapshot(install()), before);
+}
+
+// Steps that the journal can't put on the disk are not taken: the old file stays at its path.
+TEST_F(Durability, NoFileMovesWhenTheJournalCannotBeSynced) {
+    const auto before = testing::snapshot(install());
+    auto transaction = InstallTransaction::begin(install());
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    const fs::path app = install() / "app.exe";
+    refuseSyncs(journal());
+    EXPECT_FALSE(testing::placeContent(**transaction, "app.exe", "new app"));
+    EXPECT_EQ(find("rename " + app.string() + " "), calls().events.size());
+    EXPECT_EQ(testing::readFile(app), "old app");
+
+    transaction->reset();  // ends while the journal still can't be synced
+    calls().beforeSync = {};
+    const auto settled = settleInterruptedUpdate(install());
+    ASSERT_TRUE(settled) << settled.error().text();
+    EXPECT_EQ(testing::snapshot(install()), before);
+}
+
+// The complete record says that every file is on the disk: it is not written when the sync after the
+// renames fails, whichever step takes that sync.
+TEST_F(Durability, NoCompleteRecordWhenTheFileSystemCannotBeSynced) {
+    const auto before = testing::snapshot(install());
+    auto transaction = InstallTransaction::begin(install());
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    const std::string staged = (install() / backupFolderName / "staged").string() + "/";
+    calls().beforeSync = [&](const std::string& path) {
+        return path.starts_with(staged) || path.starts_with(journal()) ? 0 : EIO;
+    };
+    auto completed = testing::placeContent(**transaction, "app.exe", "new app");
+    if (completed) {
+        completed = (*transaction)->markComplete();
+    }
+    EXPECT_FALSE(completed);
+    std::size_t completeEnd = 0;
+    placedRecords(testing::readFile(journal()), completeEnd);
+    EXPECT_EQ(completeEnd, 0U);
+
+    calls().beforeSync = {};
+    const auto rolledBack = (*transaction)->rollback();
+    ASSERT_TRUE(rolledBack) << rolledBack.error().text();
+    EXPECT_EQ(testing::snapshot(install()), before);
+}
+
+// A commit whose record can't be synced deletes no old file, and the transaction can be rolled back.
+TEST_F(Durability, ACommitThatCannotBeSyncedIsStillRolledBack) {
+    const auto before = testing::snapshot(install());
+    auto transaction = InstallTransaction::begin(install());
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(testing::placeContent(**transaction, "app.exe", "new app"));
+    ASSERT_TRUE((*transaction)->markComplete());
+    refuseSyncs(journal());
+    EXPECT_FALSE((*transaction)->commit());
+    EXPECT_EQ(find("unlink " + (install() / backupFolderName / "files").string()), calls().events.size());
+
+    calls().beforeSync = {};
+    const auto rolledBack = (*transaction)->rollback();
+    ASSERT_TRUE(rolledBack) << rolledBack.error().text();
+    EXPECT_EQ(testing::snapshot(install()), before);
+}
+
+// A rollback that the journal can't put on the disk undoes nothing; the next run finishes the work.
+TEST_F(Durability, NothingIsUndoneWhenTheRollbackCannotBeSynced) {
+    const auto before = testing::snapshot(install());
+    auto transaction = InstallTransaction::begin(install());
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(testing::placeContent(**transaction, "app.exe", "new app"));
+    const std::string saved = (install() / backupFolderName / "files" / "app.exe").string();
+    refuseSyncs(journal());
+    EXPECT_FALSE((*transaction)->rollback());
+    EXPECT_EQ(find("rename " + saved + " "), calls().events.size());
+    EXPECT_EQ(testing::readFile(install() / "app.exe"), "new app");
+    EXPECT_EQ(testing::readFile(saved), "old app");
+    EXPECT_TRUE(fs::exists(journal()));
+
+    calls().beforeSync = {};
+    const auto settled = settleInterruptedUpdate(install());
+    ASSERT_TRUE(settled) << settled.error().text();
+    EXPECT_EQ(testing::snapshot(install()), before);
+}
+
 // A holder that lets go between another's open and its lock unlinks the file that one opened: that one
 // must not count a lock on an unlinked file, or a third would lock the name's new file beside it.
 TEST_F(Durability, TwoUpdatersNeverHoldTheLockAtOnce) {
